When the services section is closed before a list read, a reorder, a deletion or a group order save comes back, a failure of that request leaves no trace: nothing reaches the screen or the log. When the section is still open, a failed write is logged without saying which service, move or group order it concerned. Please have these failures logged in both situations. Write failures should identify what was being written, and the entry should show when the section was already closed. Existing log labels must stay searchable, and what the professional sees must not change.

The four coroutines that talk to the backend share one order of events: they await an outcome, check the QPointer named `self`, and only then look at the failure. In `reload` and `deleteService` the `if (!self) co_return;` stands before the `logError` call. In `reorderInGroup` and `saveGroupOrder` the combined test `!self || written.ok()` does the same. So a failure that arrives after the section is destroyed is dropped, although the outcome holds it.

That is the case where the log matters most. While the section is open, a failed write produces a snack bar, so the professional at least knows about it. If they drop a tile and leave the screen at once, a failed write shows them nothing, and the next visit simply shows whatever order the backend holds. The log is the only place that could explain this, and today it is silent.

The second weakness is what the log says when it does speak. `kSortLabel`, `kGroupsLabel` and the inline `Services.delete` name the kind of operation and nothing else. The failure text probably comes from the backend layer and may not say which row or which order was involved. All of that is at hand in the coroutine at the moment of the failure.

I put the logging ahead of the `self` check in all four coroutines. This is safe only if nothing on that path touches the section, so the helper `logFailure` is a free function, and its arguments come from the coroutine's own parameters and locals. The parameters `groupKey`, `serviceId` and `order` are declared by value, so they live in the coroutine frame. The only thing taken from the QPointer is whether it is null. The screen work, meaning the snack bar, the restored order and the renders, stays behind the check.

The details go after the label, in square brackets, as part of the string that `logError` receives. The alternative is a separate Qt logging line next to the existing call, but then one failure has two entries that a reader must pair up, possibly in different sinks. Because the label stays at the start, a text search for it still works. Anything that compares the whole label for equality would see a difference on the write failures, and I still have to check that the log does not group entries that way.

For a move, take the group `Soins` with three services, where the first one has the id `a1` and is dropped at the end, so `from` is 0 and `to` is 2. If the write fails with the section open, the present label is `Erreur sauvegarde ordre services`. The new one is `Erreur sauvegarde ordre services [groupe "Soins", service "a1", position 0 -> 2 sur 3]`. If the section is gone, the present code logs nothing, and the new label ends with `, section fermée]` after the same details.

For the group order, suppose the order was `Coloration`, `Soins` and the professional saves the reverse. A failure now reads `Erreur sauvegarde ordre groupes [avant "Coloration > Soins", demandé "Soins > Coloration"]`. I log both orders because the requested one is the value the backend did not store, while the previous one is what the section puts back. These are headings from the professional's own catalogue, so I accept them in the log. I considered listing every service id for a move as well, but the moved service, its two positions and the group size describe the move in a line that stays short for a large group.

Some values can be empty. The unnamed group has the key "", and the tests call `reorderInGroup` with exactly that, so names and ids are quoted and an empty one shows as `""` instead of disappearing. An out-of-range `from` is harmless, because `QList::value` returns a default value and the id is then empty too. The group name is joined by concatenation and never used as an `arg` pattern, so a percent sign typed by the professional cannot disturb the text.

A failed `reload` has no particular service to name, so it passes no details. With the section open its label is exactly `kLoadLabel`, as today, and with the section gone it becomes `Erreur chargement services [section fermée]`. The assignments to `m_services` and `m_groupOrder` still happen only on success, so the list shown survives a failure. The comment at the top of the file says that every coroutine stops once the section is gone, so it has to mention that a failure is logged first.

A test should make a write fail while the section is alive and check that the logged label starts with the old text and contains the id and positions. A second one should delete the section before the failing reply arrives, then check for one entry marked `section fermée` and no snack bar. Successful operations should add no log entry from these four coroutines in either state.

@@ -4,7 +4,8 @@
  * then rebuilds the whole body from m_services and m_groupOrder each time. Edits open the form
  * sheet, which reloads after a save. Deletes confirm, remove and reload. Drags within a group and
  * a new group order are shown first, then written, and put back if the write fails. Every
- * coroutine holds a QPointer and stops after an await once the section is gone.
+ * coroutine holds a QPointer and stops after an await once the section is gone; a read or write
+ * that failed is logged before that, since nothing on screen can tell of it any more.
  */
 #include "apps/pro/screens/services/ServicesSection.h"
 
@@ -48,6 +49,47 @@
 const QString kLoadLabel = QStringLiteral("Erreur chargement services");
 const QString kSortLabel = QStringLiteral("Erreur sauvegarde ordre services");
 const QString kGroupsLabel = QStringLiteral("Erreur sauvegarde ordre groupes");
+const QString kDeleteLabel = QStringLiteral("Services.delete");
+
+// Quoted so that an empty name or id still shows in the log.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString serviceDetail(const QString &serviceId)
+{
+    return QStringLiteral("service ") + quoted(serviceId);
+}
+
+// The group, the service moved and its positions (from 0), e.g. "position 0 -> 2 sur 3". group
+// holds the services in their order before the move.
+QStringList moveDetails(const QString &groupKey, const QVariantList &group, int from, int to)
+{
+    return {QStringLiteral("groupe ") + quoted(groupKey),
+            serviceDetail(group.value(from).toMap().value(key::id).toString()),
+            QStringLiteral("position %1 -> %2 sur %3").arg(from).arg(to).arg(group.size())};
+}
+
+QStringList orderDetails(const QStringList &before, const QStringList &wanted)
+{
+    const QString separator = QStringLiteral(" > ");
+    return {QStringLiteral("avant ") + quoted(before.join(separator)),
+            QStringLiteral("demandé ") + quoted(wanted.join(separator))};
+}
+
+// Logs a failure under its label, the details following in brackets: "label [a, b]". Uses
+// nothing of the section, so it may be called once the section is gone, which it then notes.
+void logFailure(const QString &label, const std::exception_ptr &failure, QStringList details,
+                bool sectionGone)
+{
+    if (sectionGone)
+        details.append(QStringLiteral("section fermée"));
+    QString line = label;
+    if (!details.isEmpty())
+        line += QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+    logError(line, failure);
+}
 
 // A count of 0 gives the bare label; 3 gives the label followed by " · 3".
 QString headingText(int count)
@@ -123,15 +165,15 @@
     render();
     // outcomeOf turns the loader's result or failure into one Outcome checked below.
     const backend::Outcome<Listing> read = co_await backend::outcomeOf(m_loader());
+    if (!read.ok())
+        logFailure(kLoadLabel, read.error(), {}, !self);
     if (!self)
         co_return;
     m_loading = false;
     m_loadFailed = !read.ok();
-    if (read.ok()) {
+    if (read.ok()) { // otherwise the list shown stays, under the failure
         m_services = read.value().services;
         m_groupOrder = read.value().groupOrder;
-    } else {
-        logError(kLoadLabel, read.error()); // the list shown stays, under the failure
     }
     render();
 }
@@ -263,10 +305,11 @@
     render();
     const backend::Outcome<void> written =
         co_await backend::outcomeOf(shared::ServiceCatalogueService().writeSortOrders(renumbered));
+    if (!written.ok())
+        logFailure(kSortLabel, written.error(), moveDetails(groupKey, group, from, to), !self);
     // Nothing more is done after success, or when the section is gone.
     if (!self || written.ok())
         co_return;
-    logError(kSortLabel, written.error());
     orderNotSaved();
     // The order before the move, then what the backend holds (some writes may have gone in).
     m_services = before;
@@ -284,10 +327,11 @@
         co_return;
     const backend::Outcome<void> removed =
         co_await backend::outcomeOf(shared::ServiceCatalogueService().remove(serviceId));
+    if (!removed.ok())
+        logFailure(kDeleteLabel, removed.error(), {serviceDetail(serviceId)}, !self);
     if (!self)
         co_return;
     if (!removed.ok()) {
-        logError(QStringLiteral("Services.delete"), removed.error());
         ui::Presenter(this).showSnackBar(saveFailureMessage(removed.error()), ui::SnackTone::Danger);
         co_await reload(); // the list shows what the backend holds, whatever happened
         co_return;
@@ -321,9 +365,10 @@
     render();
     const backend::Outcome<void> written = co_await backend::outcomeOf(
         shared::ProfessionalService::instance().setServiceGroupOrder(order));
+    if (!written.ok())
+        logFailure(kGroupsLabel, written.error(), orderDetails(before, order), !self);
     if (!self || written.ok())
         co_return;
-    logError(kGroupsLabel, written.error());
     orderNotSaved();
     m_groupOrder = before;
     render();
